The executor repeats itself wherever a command works in the selected den. The refusal for a session without a den is spelled out four separate times. Each filtering command unpacks its den and filter by hand. The query command mixes checking its arguments with choosing how to walk the store, so the promised order of refusals is hard to read and easy to break. Rework this part so that the missing-den refusal is stated once, the filtering commands share one path, and a query is fully checked before it runs. Results, messages and the order of refusals must stay as they are.

Three kinds of command in this executor need a selected den, and each one establishes that in its own way. `in_den` asks `current_den` and fails with `kSelectCollection`. `query_in_den` does the same and differs only in passing an encoder to `from`. `filtered_den` does it again, but builds the error with `std::unexpected(std::string(kSelectCollection))`. The `Write` branch of `stage_document_write` has a fourth copy. Nothing is wrong with any single copy, but a rule that should hold for the whole protocol depends on four places staying in step.

There is a small technical cause behind the odd copy in `filtered_den`. `fail` returns an `ExecuteResult`, so a helper that returns some other `std::expected` with a string error cannot use it. If `fail` returns `std::unexpected<std::string>` instead, that value converts to `ExecuteResult` and equally to any other `std::expected` whose error is a string. Existing `return fail(...)` statements in functions that return `ExecuteResult` keep their meaning, because the file already returns bare `std::unexpected` values from such functions.

With that in place, a helper `selected_den` can return either the `Place` or the refusal, and it becomes the one spot that names `kSelectCollection`. I keep `current_den` as it is, returning an optional. A caller that merely wants to know whether a den is selected, without refusing, still needs that form, and `execute_changes` probably is such a caller.

`in_den` and `query_in_den` can then become one function. Their bodies are identical except for the `encode` argument, and `from` already has one form for a `Json` result and another for a typed result with an encoder. A trailing parameter pack forwards zero or one encoder to the matching `from`. Page, find and scan then call `in_den` with the arguments they pass now. The alternative is to keep both names and have each call `selected_den`, but that leaves two functions for one idea.

The filtering commands have their own repetition. `UpdateMany`, `DeleteMany`, `Distinct` and `Count` each call `filtered_den`, test the result, move the error out, and then spell `den->place.warren, den->place.den, den->filter` in the call. Only the operation and the encoder are specific to the command. I add `in_filtered_den`, which takes those two and does the rest, so each of the four bodies becomes a single return statement in the same shape as page and find.

`Distinct` differs in one respect: it passes `NullFilter::Everything`, while the other three rely on the default `NullFilter::Refused`. I make that the last parameter of `in_filtered_den`, with the same default, so the exception stays visible at the one command that needs it. Choosing the default the other way round would be dangerous: a `DeleteMany` with a null filter must not silently come to mean every document in the den.

`Query` cannot go through `in_filtered_den`. The operations given to that helper fail with a `DocError`, because `from` takes a `std::expected` with that error type. A query has refusals of its own that are plain messages, such as `kSkipOutOfRange` and the error of `SortOrder::compile`. Widening the helper to accept both error types would complicate four simple commands for the sake of one, so `Query` gets its own two steps and shares only `filtered_den`.

The first step, `prepare_query`, does all the checking and compiling. It returns a `PreparedQuery` holding the den with its filter, the optional projection, the optional sort order and the skip. The second step, `run_query`, takes that value and chooses among `sorted_query_page`, `skipped_query_page` and `query_page`. At present these concerns are interleaved: the sort order is compiled inside the same `if` that runs the sorted page, so the reader has to check that no path reaches the store before every argument has been tested.

The order of refusals is the contract I must not disturb. Today a query is refused for the missing den first, then the filter, then the fields, then a skip above `kMaxSkip`, then the sort. `prepare_query` performs the tests in exactly that sequence. A request with both a bad field path and a skip that is too large therefore still hears about the field path.

Take a session with no den that sends a count with an unusable filter. Under the present lines `filtered_den` finds no place and returns the text of `kSelectCollection`, and the filter is never looked at. Under the new lines `in_filtered_den` calls `filtered_den`, which calls `selected_den`, and the same text comes back before the filter is compiled. The client receives "select a collection with use <collection>" in both cases.

Take next a query with skip 5, limit 10, no sort and no `after`. Today the sort branch is passed over, `skip > 0 && !c.after` holds, and `skipped_query_page` runs with 5 and 10. In `run_query` the order is empty and the same condition holds on `query.skip`, so the same call is made. If `after` is given as well, the condition is false in both versions and `query_page` starts after that id, ignoring the skip. That matches the comment that a cursor carries its position, and I move that comment to `run_query`, where the choice is made.

Ownership needs some care, because a compiled query now travels out of the function that builds it. `PreparedQuery` owns its filter, projection and order by value. The pointer to the projection is taken only inside `run_query`, from the object that outlives the call; a pointer stored in the struct would dangle once the struct is moved. I fill the optionals with `emplace`, so the projection and the sort order only have to be movable, not assignable. The limit and the cursor are still read from the command, which lives for the whole execution.

One assumption has to hold for the build: `run_query` returns `std::expected<PageResult, DocError>` from all three walks. `query_page` and `skipped_query_page` have that type. `sorted_query_page` probably does too, since its result already goes through `from` with `page_data`, which takes a `PageResult`. The filtered writes and `distinct_values` receive a const filter through the new lambdas, and they probably take it by const reference, as `count_documents` does. A compile settles both points.

No caller should notice anything, so the useful tests pin the order rather than new behaviour. One should send every den command without a den and expect the same message, including a `Write` with an empty `ops`, which must hear about the den before `kWriteNeedsOperations`. Another should send a query that is wrong in several arguments at once and correct them one at a time, to fix the sequence. A third should check that a null filter still selects every document for `Distinct` and is still treated as `NullFilter::Refused` for `Count`, `UpdateMany` and `DeleteMany`.

@@ -27,7 +27,10 @@
 
 namespace {
 
-ExecuteResult fail(std::string_view message) { return std::unexpected(std::string(message)); }
+// The failure with that message; converts to every result whose error is one.
+std::unexpected<std::string> fail(std::string_view message) {
+  return std::unexpected(std::string(message));
+}
 
 ExecuteResult from(std::expected<Json, DocError> result) {
   if (!result) return std::unexpected(result.error().text());
@@ -93,20 +96,21 @@
   return Place{session.warren ? std::string_view(*session.warren) : kDefaultWarren, *session.den};
 }
 
-// Runs a command that needs a selected den.
-template <typename Operation>
-ExecuteResult in_den(const SessionState& session, Operation&& operation) {
+// The same for a command that cannot do without one: the refusal of a
+// session that has selected no den is this one's alone.
+std::expected<Place, std::string> selected_den(const SessionState& session) {
   const std::optional<Place> place = current_den(session);
   if (!place) return fail(kSelectCollection);
-  return from(operation(*place));
-}
-
-// The same for the queries, whose typed results go through encode.
-template <typename Operation, typename Encode>
-ExecuteResult query_in_den(const SessionState& session, Operation&& operation, Encode&& encode) {
-  const std::optional<Place> place = current_den(session);
-  if (!place) return fail(kSelectCollection);
-  return from(operation(*place), encode);
+  return *place;
+}
+
+// Runs a command that needs a selected den. The typed results of the
+// queries go through encode; the document layer's own results need none.
+template <typename Operation, typename... Encode>
+ExecuteResult in_den(const SessionState& session, Operation&& operation, Encode&&... encode) {
+  const auto place = selected_den(session);
+  if (!place) return std::unexpected(place.error());
+  return from(operation(*place), encode...);
 }
 
 // Whether a null (or absent) filter selects every document, or is refused
@@ -147,11 +151,22 @@
 std::expected<FilteredDen, std::string> filtered_den(const SessionState& session,
                                                      const FilteringCommand& c,
                                                      NullFilter null = NullFilter::Refused) {
-  const std::optional<Place> place = current_den(session);
-  if (!place) return std::unexpected(std::string(kSelectCollection));
+  const auto place = selected_den(session);
+  if (!place) return std::unexpected(place.error());
   auto filter = command_filter(c.filter, c.filter_refusal, null);
   if (!filter) return std::unexpected(std::move(filter.error()));
   return FilteredDen{*place, std::move(*filter)};
+}
+
+// Runs a command on what its filter selects in the selected den; its typed
+// result goes through encode.
+template <typename FilteringCommand, typename Operation, typename Encode>
+ExecuteResult in_filtered_den(const SessionState& session, const FilteringCommand& c,
+                              Operation&& operation, Encode&& encode,
+                              NullFilter null = NullFilter::Refused) {
+  const auto den = filtered_den(session, c, null);
+  if (!den) return std::unexpected(den.error());
+  return from(operation(den->place, den->filter), encode);
 }
 
 // An unsorted page that first passes over `skip` matches in id order: the
@@ -183,6 +198,55 @@
   return page;
 }
 
+// A query whose arguments all passed: what is left is to walk the store.
+struct PreparedQuery {
+  FilteredDen den;
+  std::optional<Projection> fields;  // nullopt: whole documents
+  std::optional<SortOrder> order;    // nullopt: id order
+  std::uint64_t skip = 0;
+};
+
+// Tests and compiles a query's arguments, refused in this order: the den,
+// the filter, the fields, skip, sort. Touches no store.
+std::expected<PreparedQuery, std::string> prepare_query(const SessionState& session,
+                                                        const Query& c) {
+  auto den = filtered_den(session, c);
+  if (!den) return std::unexpected(std::move(den.error()));
+  PreparedQuery query{std::move(*den), std::nullopt, std::nullopt, c.skip.value_or(0)};
+  if (c.fields) {
+    auto projection = Projection::compile(*c.fields);
+    if (!projection) return fail(projection.error().text());
+    query.fields.emplace(std::move(*projection));
+  }
+  if (query.skip > kMaxSkip) return fail(kSkipOutOfRange);
+  if (c.sort) {
+    auto order = SortOrder::compile(*c.sort);
+    if (!order) return std::unexpected(std::move(order.error()));
+    query.order.emplace(std::move(*order));
+  }
+  return query;
+}
+
+// The page a prepared query answers. Without sort, it is in id order after
+// the id in after, as ever; with sort, in that order after the cursor in
+// after. skip passes over matches on the first page only (a cursor carries
+// its position).
+std::expected<PageResult, DocError> run_query(Store& store, const PreparedQuery& query,
+                                              const Query& c) {
+  const Place& place = query.den.place;
+  const QueryFilter& filter = query.den.filter;
+  const Projection* fields = query.fields ? &*query.fields : nullptr;
+  if (query.order) {
+    return sorted_query_page(store, place.warren, place.den, filter, *query.order, fields,
+                             query.skip, c.limit, c.after, kResponseDocumentBytes);
+  }
+  if (query.skip > 0 && !c.after) {
+    return skipped_query_page(store, place, filter, fields, query.skip, c.limit);
+  }
+  return query_page(store, place.warren, place.den, filter, fields, c.limit, c.after,
+                    kResponseDocumentBytes);
+}
+
 // One overload per command; std::visit keeps the set exhaustive.
 struct Executor {
   Store& store;
@@ -224,7 +288,7 @@
   ExecuteResult operator()(const Insert&) const { return write(); }
   ExecuteResult operator()(const Update&) const { return write(); }
   ExecuteResult operator()(const Page& c) const {
-    return query_in_den(
+    return in_den(
         session,
         [&](Place p) {
           return page_documents(store, p.warren, p.den, c.limit, c.after, c.filter,
@@ -241,7 +305,7 @@
   }
   ExecuteResult operator()(const Delete&) const { return write(); }
   ExecuteResult operator()(const Find& c) const {
-    return query_in_den(
+    return in_den(
         session,
         [&](Place p) {
           return query_documents(store, p.warren, p.den, Filter{c.field, c.value},
@@ -250,7 +314,7 @@
         query_data);
   }
   ExecuteResult operator()(const Scan&) const {
-    return query_in_den(
+    return in_den(
         session,
         [&](Place p) {
           return query_documents(store, p.warren, p.den, std::nullopt, kResponseDocumentBytes);
@@ -294,63 +358,44 @@
     complete_document_write(*staged, command, store.generation());
     return staged;
   }
-  // Without sort, the page is in id order after the id in after, as ever;
-  // with sort, in that order after the cursor in after. skip passes over
-  // matches on the first page only (a cursor carries its position).
   ExecuteResult operator()(const Query& c) const {
-    auto den = filtered_den(session, c);
-    if (!den) return std::unexpected(std::move(den.error()));
-    const Place& place = den->place;
-    const QueryFilter& filter = den->filter;
-    std::optional<Projection> fields;
-    if (c.fields) {
-      auto projection = Projection::compile(*c.fields);
-      if (!projection) return fail(projection.error().text());
-      fields = std::move(*projection);
-    }
-    const Projection* projection = fields ? &*fields : nullptr;
-    const std::uint64_t skip = c.skip.value_or(0);
-    if (skip > kMaxSkip) return fail(kSkipOutOfRange);
-    if (c.sort) {
-      auto order = SortOrder::compile(*c.sort);
-      if (!order) return std::unexpected(std::move(order.error()));
-      return from(sorted_query_page(store, place.warren, place.den, filter, *order, projection,
-                                    skip, c.limit, c.after, kResponseDocumentBytes),
-                  page_data);
-    }
-    if (skip > 0 && !c.after) {
-      return from(skipped_query_page(store, place, filter, projection, skip, c.limit), page_data);
-    }
-    return from(query_page(store, place.warren, place.den, filter, projection, c.limit, c.after,
-                           kResponseDocumentBytes),
-                page_data);
+    const auto query = prepare_query(session, c);
+    if (!query) return std::unexpected(query.error());
+    return from(run_query(store, *query, c), page_data);
   }
   ExecuteResult operator()(const UpdateMany& c) const {
-    auto den = filtered_den(session, c);
-    if (!den) return std::unexpected(std::move(den.error()));
-    return from(update_many(store, den->place.warren, den->place.den, den->filter, c.update,
-                            max_document_bytes),
-                update_many_data);
+    return in_filtered_den(
+        session, c,
+        [&](Place p, const QueryFilter& filter) {
+          return update_many(store, p.warren, p.den, filter, c.update, max_document_bytes);
+        },
+        update_many_data);
   }
   ExecuteResult operator()(const DeleteMany& c) const {
-    auto den = filtered_den(session, c);
-    if (!den) return std::unexpected(std::move(den.error()));
-    return from(delete_many(store, den->place.warren, den->place.den, den->filter),
-                delete_many_data);
+    return in_filtered_den(
+        session, c,
+        [&](Place p, const QueryFilter& filter) {
+          return delete_many(store, p.warren, p.den, filter);
+        },
+        delete_many_data);
   }
   ExecuteResult operator()(const Distinct& c) const {
-    auto den = filtered_den(session, c, NullFilter::Everything);
-    if (!den) return std::unexpected(std::move(den.error()));
-    return from(distinct_values(store, den->place.warren, den->place.den, den->filter, c.path,
-                                kResponseDocumentBytes),
-                distinct_data);
+    return in_filtered_den(
+        session, c,
+        [&](Place p, const QueryFilter& filter) {
+          return distinct_values(store, p.warren, p.den, filter, c.path, kResponseDocumentBytes);
+        },
+        distinct_data, NullFilter::Everything);
   }
   ExecuteResult operator()(const Drop& c) const { return drop(drop_namespace, c.kind, c.name); }
   ExecuteResult operator()(const Changes&) const { return fail(kNoChangeFeed); }
   ExecuteResult operator()(const Count& c) const {
-    auto den = filtered_den(session, c);
-    if (!den) return std::unexpected(std::move(den.error()));
-    return from(count_documents(store, den->place.warren, den->place.den, den->filter), count_data);
+    return in_filtered_den(
+        session, c,
+        [&](Place p, const QueryFilter& filter) {
+          return count_documents(store, p.warren, p.den, filter);
+        },
+        count_data);
   }
 
   // drop_empty and drop work on a copy of the session, which moves only
@@ -423,8 +468,8 @@
                                    const Command& command) {
   try {
     if (const auto* c = std::get_if<Write>(&command)) {
-      const std::optional<Place> place = current_den(session);
-      if (!place) return fail(kSelectCollection);
+      const auto place = selected_den(session);
+      if (!place) return std::unexpected(place.error());
       if (c->ops.empty()) return fail(kWriteNeedsOperations);
       if (c->ops.size() > kMaxBatchMutations) return fail(kTooManyWriteOperations);
       auto staged = stage_write_ops(batch, place->warren, place->den, c->ops);
